BM_UnisonLevel stops and restarts the benchmark clock for every single level it computes, and it reports that time as the cost of one level. Part of the clock handling is therefore charged in full to each level, and the s/level figure comes out too high for such a short piece of work.

Make s/level reflect the cost of computing a level, with the clock handling reduced to a negligible share. The wave group reset must stay untimed. The figure may become an average over the wave group's levels, and the time per iteration may grow. Comments should say so.

BM_UnisonLevel wants the cost of one band-limited level. A WaveGroup computes a level by one inverse transform the first time that level is asked for, and later requests find it ready. The benchmark therefore has to reset the group before it can measure the same level again. It does this in every pass: PauseTiming, setWaveBuffer, ResumeTiming, then one call of getWaveBuffer (100). The pass counts as one item in setPerItem.

The reset itself is correctly kept out of the figure, but the stopping and starting are not free. Both calls read the library's clocks, and some of that reading falls inside the interval that is counted. The library's own advice is to avoid the pair in very short iterations. Here the timed part is a single inverse transform for a 512-sample cycle, which is short enough for the clock reads to matter. Because the item count is 1, the whole overhead lands on the one level.

An example shows the size of the effect, with assumed numbers rather than measured ones. Suppose a transform takes 1600 ns and a stop and restart add 400 ns to the counted time. The present loop then counts 2000 ns per pass and reports 2000 ns per level, which is 25 percent too much. If one pass computes 256 levels after a single reset, it counts 256 times 1600 plus 400, or 410000 ns. Divided by 256 items, that is about 1602 ns per level. The overhead is still there, but it is spread so thinly that it no longer shapes the result.

So I compute many levels per reset instead of one. WaveGroup already offers what this needs: it has numLevels, which is 256, and each level is computed separately on its first request. A walk from 0 to numLevels - 1 after a reset asks for each level once. I must not go past that range, because getWaveBuffer clamps the level to 255, and a further request would only return a cycle that is already there. Taking the bound from WaveGroup::numLevels rather than writing 256 keeps the loop right if the class changes its count.

There are other ways, but they fit less well. Dropping the pause would put the reset into the figure, and the reset has to work on the spectrum, which is not the cost in question. Timing by hand with a standard clock would still read a clock around every transform, so it would shrink the error without removing its cause. Resetting a whole array of groups and asking each for level 100 would keep the exact level, but it needs many more objects for the same effect.

The figure does change its meaning slightly. It becomes an average over all levels instead of the cost of level 100. The levels share one transform length and differ in how many harmonics they keep, so I expect their costs to be close. The walk also writes 256 different cycles of 512 floats, 512 KiB in total, where the old loop wrote the same cycle again and again. Some memory cost may therefore enter. That seems fair to me, since a level computed on demand during playing also goes to its own place.

The item count must follow the loop. I use one constant, levelsPerReset, both as the loop bound and as the argument to setPerItem, in the same way that blockLength serves the sample benchmarks. The s/level counter keeps its name and unit. The library's own time columns, however, are per iteration and will now cover 256 levels, so a comment at the registration has to say where the per-level cost is found. The file's opening comment speaks of one unison level and needs the same correction.

A benchmark has no assertion to add here, but two things are worth checking when it runs. The time per iteration divided by 256 should agree with s/level. It also has to be checked that setWaveBuffer leaves no level already computed. It probably leaves none, and a single ready level would lower the average by only one part in 256.

@@ -1,5 +1,5 @@
 // Cost of the synthesis sources per sample (sine, blend, LFO, unison with 1 and 16 voices) and of
-// their control-side rebuilds (wave table, mip-map, one unison level).
+// their control-side rebuilds (wave table, mip-map, a unison level as the average over all levels).
 // Run: kesmo_bench --benchmark_filter='Oscillator|WaveTable|MipMap|Unison' --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,10 @@
 // Sizes the buffers, bounds the sample loops and goes to setPerItem as the item count, so a change
 // here keeps the work done and the per-sample figure in step.
 constexpr int blockLength = 512;
+// The levels BM_UnisonLevel computes after each reset: all that a wave group has. Asking for more
+// would only return the highest level again, which is ready by then. Like blockLength, it bounds the
+// loop and goes to setPerItem as the item count.
+constexpr int levelsPerReset = Dravo::WaveGroup::numLevels;
 
 void BM_SineOscillator (benchmark::State& state)
 {
@@ -133,7 +137,11 @@
     setPerItem (state, 1, "s/rebuild");
 }
 
-// One band-limited level: the wave group is reset so the level is computed afresh each time.
+// The band-limited levels of a wave group, reported as the average cost of one. A level is computed
+// only the first time it is asked for, so the group is reset before each walk through the levels.
+// Stopping and restarting the clock adds some time of its own to the figure. With one stop per walk
+// that time is shared by levelsPerReset levels; with one stop per level, each level would carry it
+// in full.
 void BM_UnisonLevel (benchmark::State& state)
 {
     Dravo::WaveGroup group;
@@ -146,10 +154,14 @@
         state.PauseTiming();
         group.setWaveBuffer (nullptr, 0.0f, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (group.getWaveBuffer (100));
+
+        // Each level is asked for once per reset, so every call here computes its level and none
+        // finds it ready from an earlier call.
+        for (int level = 0; level < levelsPerReset; ++level)
+            benchmark::DoNotOptimize (group.getWaveBuffer (level));
     }
 
-    setPerItem (state, 1, "s/level");
+    setPerItem (state, levelsPerReset, "s/level");
 }
 } // namespace
 
@@ -161,4 +173,6 @@
 BENCHMARK (BM_UnisonOscillator)->Arg (1)->Arg (16);
 BENCHMARK (BM_WaveTableUpdateBuffers);
 BENCHMARK (BM_MipMapGenerate);
+// One iteration computes levelsPerReset levels, so the time columns of this benchmark are for all of
+// them together; the cost of a single level is in the s/level counter.
 BENCHMARK (BM_UnisonLevel);
